Today one request the graphics system refuses costs the player more than it should when the window opens. If no accelerated renderer offers vsync, the game drops straight to software drawing, though acceleration without vsync might work. If software drawing is requested with vsync and that pairing is refused, no window opens. Vsync should be given up before acceleration, and before giving up on requested software drawing. The software fallback stays without vsync, and its warning keeps its wording. When vsync was requested but the renderer reports running without it, the log should say so in an informational line.

Create builds one set of flags from the options: SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED, plus SDL_RENDERER_PRESENTVSYNC when options.vsync is set. It passes them to SDL_CreateRenderer with index -1, which tells SDL to take the first render driver that supports the requested flags. Vsync is therefore part of the requirement and not a preference, so a driver that can accelerate but does not offer vsync is passed over.

The recovery path does not take this into account. When the first call fails and software was not requested, the code logs that there is no accelerated renderer and asks for SDL_RENDERER_SOFTWARE. That message may be wrong, because the refusal can be about vsync alone. When software was requested, there is no second call at all. The comment there says that another try would only repeat the first, "apart from vsync", and that exception is exactly the case that matters: a plain software renderer could still open, yet Create logs an error and returns null.

Two sets of options show the difference. Take vsync true and software false on a system whose accelerated drivers do not offer vsync. The present code asks for accelerated with vsync, is refused, logs the warning and ends up on software. With the new order the second request is plain SDL_RENDERER_ACCELERATED, which can succeed, so the warning is not logged and drawing stays accelerated. Now take vsync true and software true where software with vsync is refused. The present code makes one request and returns null. The new code follows it with plain SDL_RENDERER_SOFTWARE and returns a window if that succeeds.

I want the order of preference written down in one place, so I put it in a small file-local function that returns the flag sets, best first, and let a second function walk through them until SDL returns a renderer. The alternative is to add more if blocks after the first SDL_CreateRenderer call. That would need one retry for the accelerated case, another for the software case and the existing fallback, each with its own condition on options. A list makes the rule easy to check: the wanted kind with vsync if requested, then the wanted kind without it, then plain software unless software was the wanted kind already.

I deliberately leave vsync out of the last step. The present fallback asks for SDL_RENDERER_SOFTWARE alone, and machines without acceleration already run that way. Requesting vsync there could change how fast frames are presented on those machines, which is a separate decision from not losing acceleration. With vsync false the sequence is also the same as today: one request for the wanted kind, and plain software after it only if that kind was accelerated.

The warning needs some care. It has to appear just before the software fallback and not when software was requested, so its condition checks both the flags of the current attempt and options.software. Its wording stays the same. The reason in brackets now comes from the last accelerated request, which with vsync on is the one without vsync. That is a better explanation, because it says why acceleration itself failed. If every request fails, SDL_GetError still holds the reason of the last one when Create logs its error and returns null.

Getting a renderer does not settle the vsync question, because SDL describes the renderer it actually made in SDL_RendererInfo, and the flags there may lack SDL_RENDERER_PRESENTVSYNC even if the request had it. Create already fetches that structure for the name, so I read the flags from it as well. If the query fails, the structure is still zeroed and would look like a renderer without vsync, so I log the line only when the query succeeds. I make it informational: the window is usable, and the fallback to software already has its own warning.

The helper returns a plain SDL_Renderer pointer, and Create hands it to renderer_ through reset, as it does now. Ownership therefore does not change, and an attempt that fails leaves nothing to release. Callers obtain the viewport, convert mouse points and save screenshots through the window, and none of those calls takes renderer flags. Whether the main loop limits its own frame rate when vsync is missing still has to be checked, but the present software fallback already runs without vsync, so the loop probably copes with that.

A test should go through Create with a Log::Capture alive, since the helpers are local to the file. With software requested and vsync off, it can check that the window exists and that neither the fallback warning nor the new vsync line appears. Where no accelerated renderer exists, default options should give exactly one fallback warning, despite the two accelerated requests before it. The case of acceleration without vsync depends on the SDL drivers present, so it probably needs a manual check on such a system.

@@ -1,6 +1,7 @@
 /*
  * Opens the window with its renderer and converts between the window's points and the canvas.
- * Create returns either a window that can be drawn into or null after logging the reason. Viewport
+ * Create returns either a window that can be drawn into or null after logging the reason. For the
+ * renderer it drops vsync first and acceleration last, in the order of RendererChoices. Viewport
  * asks the renderer for its size each time, so a resize needs no handling here, and WindowToCanvas
  * builds on it.
  */
@@ -8,9 +9,40 @@
 
 #include <SDL_image.h>
 
+#include <vector>
+
 #include "platform/log.h"
 
 namespace Tessary {
+
+namespace {
+
+// The flag sets to ask SDL for, best first. SDL takes the flags as requirements, so vsync has to
+// be left out explicitly before a renderer that lacks it is considered.
+std::vector<Uint32> RendererChoices(const GameWindow::Options& options) {
+    const Uint32 wanted = options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    std::vector<Uint32> choices;
+    if (options.vsync) choices.push_back(wanted | SDL_RENDERER_PRESENTVSYNC);
+    choices.push_back(wanted);
+    // The last resort is plain software drawing, unless that is what was wanted anyway.
+    if (!options.software) choices.push_back(SDL_RENDERER_SOFTWARE);
+    return choices;
+}
+
+// The first renderer SDL agrees to make, owned by the caller. Null when it refuses every choice;
+// SDL_GetError then tells why the last one failed.
+SDL_Renderer* OpenRenderer(SDL_Window* window, const GameWindow::Options& options) {
+    for (const Uint32 flags : RendererChoices(options)) {
+        // Reaching software without having asked for it means that acceleration has failed.
+        if (!options.software && (flags & SDL_RENDERER_SOFTWARE)) {
+            Log::Warning("[Window] No accelerated renderer ({}); drawing in software", SDL_GetError());
+        }
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Create(const Options& options) {
     auto w = std::make_unique<GameWindow>();
@@ -22,23 +54,19 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_.get(), 270, 480);
-    Uint32 flags = options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, flags));
-    // A failed accelerated renderer is not fatal: software drawing is tried once before giving up.
-    // If software was asked for in the first place, a second try would only repeat the first,
-    // apart from vsync.
-    if (!w->renderer_ && !options.software) {
-        Log::Warning("[Window] No accelerated renderer ({}); drawing in software", SDL_GetError());
-        w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
+    w->renderer_.reset(OpenRenderer(w->window_.get(), options));
     if (!w->renderer_) {
         Log::Error("[Window] Cannot draw into the window: {}", SDL_GetError());
         return nullptr;
     }
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(w->renderer_.get(), &info) == 0 && info.name) w->rendererName_ = info.name;
+    const bool known = SDL_GetRendererInfo(w->renderer_.get(), &info) == 0;
+    if (known && info.name) w->rendererName_ = info.name;
     Log::Info("[Window] {}x{} window, renderer '{}'", options.width, options.height, w->rendererName_);
+    // The flags tell what the renderer really does, which can be less than what was asked for.
+    if (known && options.vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
+        Log::Info("[Window] Vsync was asked for, but renderer '{}' runs without it", w->rendererName_);
+    }
     return w;
 }
 
